The level measurement in measureChannels is harder to follow than it needs to be. Each channel's result is written through a cast index into a pre-sized vector. The finite samples also have a counter of their own, although the non-finite ones are already counted. Please make the function read plainly, with one tally per channel, so that later changes cannot let the counts disagree. The reported levels must stay the same.

measureChannels creates one ChannelLevels per channel up front, then binds a reference to levels[(size_t) ch] and modifies that element while it scans the samples. Alongside it runs finiteCount, which goes up once for each sample that passes the std::isfinite check, while level.nonFiniteSamples goes up for each one that fails it. The results are correct. The awkward part is that two counters describe one split of the same samples, and the second is redundant because the two always add up to audio.getNumSamples(). Anyone who adds another early exit to the loop has to remember both, and a mistake would show up only as a slightly wrong rms.

I keep nonFiniteSamples, because it is part of the result and allFinite() depends on it, and I derive the finite count after the loop as numSamples - level.nonFiniteSamples. The opposite choice, counting finite samples and deriving the others, would work too, but then the reported field would need a separate assignment at the end. For the vector, I build a local ChannelLevels and push it back once it is complete. The order stays the channel order, the index cast on the element goes away, and nothing half-measured sits in the vector. The remaining size_t cast is only for reserve, which keeps the single allocation.

A channel with samples 0.5, NaN, -0.5 shows that the result holds. At present finiteCount reaches 2, sumOfSquares is 0.5, and rms is the square root of 0.25, which is 0.5, with one non-finite sample. With the derived count, 3 minus 1 is again 2, so the division and the result are identical. The peak is 0.5 in both cases, since its update does not change.

The edge cases are the channels without a finite sample. For two NaN samples the derived count is 2 minus 2, and for an empty buffer it is 0 minus 0, so both give 0 and the division must not run. ChannelLevels already initialises rms to 0.0f, so a plain condition around the assignment can replace the conditional expression and its explicit zero. The comment there should then say that such a channel keeps its initial 0. The comment on the NaN branch should mention that the finite count depends on that tally, because the increment now serves two purposes. A buffer with no channels still returns an empty vector.

No caller has to change: the signature and the returned values are the same, and Main.cpp as well as the render tests simply take the returned vector. A test should pin down the mixed channel above, a channel of only non-finite samples with rms and peak at 0, and an empty channel. Two channels with different contents in one buffer would also confirm that each result lands at its own channel's position.

@@ -106,21 +106,25 @@
 
 std::vector<ChannelLevels> measureChannels (const juce::AudioBuffer<float>& audio)
 {
-    std::vector<ChannelLevels> levels ((size_t) audio.getNumChannels());
-
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        auto& level = levels[(size_t) ch];
+    const auto numChannels = audio.getNumChannels();
+    const auto numSamples = audio.getNumSamples();
+
+    // Filled in channel order, one finished entry per channel.
+    std::vector<ChannelLevels> levels;
+    levels.reserve ((size_t) numChannels);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        ChannelLevels level;
         const auto* data = audio.getReadPointer (ch);
         double sumOfSquares = 0.0;
-        int finiteCount = 0;
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto sample = data[i];
 
             // NaN and infinities are counted and skipped so they cannot poison the peak or the
-            // sum.
+            // sum. The number of finite samples is derived from this count after the loop.
             if (!std::isfinite (sample))
             {
                 ++level.nonFiniteSamples;
@@ -130,12 +134,16 @@
             level.peak = juce::jmax (level.peak, std::abs (sample));
             // Squares are summed in double to limit rounding over long buffers.
             sumOfSquares += (double) sample * (double) sample;
-            ++finiteCount;
         }
 
         // Divides by the finite count only. Samples 0.5, NaN, -0.5 give rms 0.5 with one
-        // non-finite sample. A channel that is empty or wholly non-finite reports 0.
-        level.rms = finiteCount > 0 ? (float) std::sqrt (sumOfSquares / finiteCount) : 0.0f;
+        // non-finite sample. A channel that is empty or wholly non-finite keeps its initial 0.
+        const auto finiteCount = numSamples - level.nonFiniteSamples;
+
+        if (finiteCount > 0)
+            level.rms = (float) std::sqrt (sumOfSquares / finiteCount);
+
+        levels.push_back (level);
     }
 
     return levels;
